The neighbour search only works when every coordinate is known. A NaN coordinate, in the query or in a base point, makes the squared distance NaN. It then compares with nothing, so the neighbour lists lose their meaning.

We want NaN to count as a missing coordinate. Distances should use the coordinates that both points have, without favouring base points that have fewer of them. A base point sharing no coordinate with the query should get an infinite distance, and infinite distances should come after all finite ones. The tie tolerance may widen when base points have gaps. Complete data must keep its finite distances and their order.

Today `distance` subtracts and squares every coordinate without asking whether it is there. One NaN, on either side, makes the whole sum NaN. Every ordered comparison with NaN is false, so such a point is neither near nor far. In `nearest`, `std::max(last, c.first)` keeps `last` when `c.first` is NaN, so the search radius ignores the point altogether. Nothing tells the caller that this has happened.

The construction of the tree has the same weakness. `build` starts `lo[c]` and `hi[c]` from the first point of the node. If that value is NaN, `std::min` and `std::max` keep it, and the box has no usable bounds on that axis. If the NaN comes later, it is skipped and the box claims a range that the point does not respect. `std::nth_element` may also receive NaN keys, and its comparison is then no longer a strict weak ordering.

The first decision is what a distance means when something is missing. Summing only the shared coordinates is the simplest rule, but it treats each missing coordinate as a perfect match, so a base point with one known value looks close to almost everything. I therefore scale the sum by the number of coordinates the query knows over the number that are shared. This counts each coordinate the base point lacks at the mean of the squared differences that can be computed.

The scale leaves out the coordinates that the query itself lacks. They are absent from the comparison with every base point, so scaling for them would not change the order. It would only inflate the rounding error that `slack` has to cover. With a complete base, a query with gaps gets the plain squared distance over the coordinates it knows, and the norm of all the grains is still a safe bound for it.

Take a base of (0, 0), (3, 4) and (1, NaN), numbered 0 to 2, with zero grains and the query (0, 1). The present `distance` gives 1, 18 and NaN. The new one gives 1 and 18 for the first two. For point 2 the query knows two coordinates and one is shared, so the sum 1 is doubled to 2. Asking for two neighbours then gives points 0 and 2 with distances 1 and 2, whereas today point 2 has no place in the order at all.

Now take the query (NaN, 1) on the same base. All three distances are NaN today, and `last` stays at 0.0 whatever was found. With the new rule, points 0 and 1 are at 1 and 9, and point 2 shares nothing with the query, so its distance is infinite. I prefer infinity to dropping the point, because `candidates` counts every base point except the excluded one, and the list should still be filled when k reaches that count.

Infinite distances need care in `nearest`. With zero grains, `slack` multiplies zero by an infinite root, which is NaN, so adding it to an infinite `last` would make `limit` NaN. An infinite `last` therefore becomes the limit as it stands. The run test has a similar problem, since an infinite gap is not greater than an infinite or NaN slack, and the point would join the finite run before it. The new test starts a run at the first infinite distance and keeps all infinite ones together, ordered by number. A squared distance that overflows is treated the same way, which is also the sensible order for it.

The tree must never pass over a point that it should have found. A base point lacking a coordinate could stand anywhere along it, so a box holding such a point becomes unbounded there and that coordinate adds nothing to its bound. Scaling cannot break the bound either, because the factor is at least 1. I compute the quotient first and then multiply, since multiplying by `known` before dividing by `shared` could round to slightly less than the unscaled sum.

Unbounded boxes would make a poor tree if `build` simply refused to split on an axis with gaps, because a few scattered NaN could leave one huge leaf. Instead I pick the axis by the range of its known values. When some points lack that axis, `std::partition` puts them in the right child and the others in the left. Both children hold points, since a positive range needs known values and a gap needs a point without one. The left child has no gap left on that axis, so it can later be split at the median.

The tie tolerance has to follow the scale. Multiplying a distance by f multiplies its rounding error as well, so the effective grain norm grows by sqrt(f). The norm over the shared coordinates is at most the square root of their number times the largest grain. The product therefore stays within sqrt(dim) times the largest grain, and the constructor uses that value for `g_` when the base has a gap. This can join a few more ties than strictly necessary, but it does not separate distances that rounding alone makes different.

Complete data should not pay for this in its results. `distance` still runs its original loop and returns at once unless the sum is NaN, so only points with gaps need the second pass. In `build`, the widest axis is still the first one with the largest range, and the median split is unchanged when there are no gaps. The regression code queries with rows of its own matrix. It probably never passes NaN there today, but how it would use an infinite distance should be checked before it starts to.

A test should compare the lists with a plain scan under the same distance rule, with gaps scattered through base and query, and with more than 16 points so that the tree really splits. It should also pin down the two small examples above, a query with every coordinate missing, which must list the points by number at infinite distance, and zero grains with k equal to the number of points.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace regression {
 
 namespace {
 constexpr int LEAF = 16;
+// A coordinate that is NaN is missing, in a base point or in the query. A distance is taken
+// over the coordinates that both have (see distance), and is infinite when there are none.
+constexpr double INF = std::numeric_limits<double>::infinity();
 using listing::at;
 }  // namespace
 
@@ -36,7 +40,16 @@
 NeighbourIndex::NeighbourIndex(std::span<const double> base, int n, int dim,
                                std::span<const double> grain)
     : base_(base), n_(n), dim_(dim), order_(at(n)) {
-  for (double g : grain) g_ = std::hypot(g_, g);
+  double most = 0.0;
+  for (double g : grain) {
+    g_ = std::hypot(g_, g);
+    most = std::max(most, g);
+  }
+  // Base points with missing coordinates have their distances scaled up, and the rounding
+  // with them: see slack.
+  const auto values = base_.first(at(n) * at(dim));
+  if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    g_ = std::sqrt(static_cast<double>(dim)) * most;
   for (int j = 0; j < n; ++j) order_[at(j)] = j;
   nodes_.reserve(at(2 * (n / LEAF + 1)));
   if (n > 0) build(0, n);
@@ -48,24 +61,45 @@
   box_.resize(at(id + 1) * at(2 * dim_));
   double* lo = &box_[at(id) * at(2 * dim_)];
   double* hi = lo + dim_;
-  for (int c = 0; c < dim_; ++c) {
-    lo[c] = hi[c] = base_[at(order_[at(first)]) * at(dim_) + at(c)];
-    for (int p = first + 1; p < last; ++p) {
+  int axis = -1;        // the coordinate whose known values range widest
+  double widest = 0.0;  // that range
+  bool gaps = false;    // whether some of the points lack that coordinate
+  for (int c = 0; c < dim_; ++c) {
+    lo[c] = INF;
+    hi[c] = -INF;
+    bool missing = false;
+    for (int p = first; p < last; ++p) {
       const double v = base_[at(order_[at(p)]) * at(dim_) + at(c)];
+      if (std::isnan(v)) {
+        missing = true;
+        continue;
+      }
       lo[c] = std::min(lo[c], v);
       hi[c] = std::max(hi[c], v);
     }
+    if (hi[c] - lo[c] > widest) {
+      axis = c;
+      widest = hi[c] - lo[c];
+      gaps = missing;
+    }
+    if (missing) {  // a point that lacks c may be anywhere along it
+      lo[c] = -INF;
+      hi[c] = INF;
+    }
   }
   if (last - first <= LEAF) return id;
-  int axis = 0;
-  for (int c = 1; c < dim_; ++c)
-    if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
-  if (!(hi[axis] > lo[axis])) return id;  // all points alike: one leaf
-  const int mid = first + (last - first) / 2;
-  std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
-                   [&](int a, int b) {
-                     return base_[at(a) * at(dim_) + at(axis)] < base_[at(b) * at(dim_) + at(axis)];
-                   });
+  if (axis < 0) return id;  // all known values alike: one leaf
+  const auto value = [&](int j) { return base_[at(j) * at(dim_) + at(axis)]; };
+  int mid = first + (last - first) / 2;
+  if (gaps) {
+    // The points that lack the axis go right, so that the left box is bounded along it.
+    const auto cut = std::partition(order_.begin() + first, order_.begin() + last,
+                                    [&](int j) { return !std::isnan(value(j)); });
+    mid = static_cast<int>(cut - order_.begin());
+  } else {
+    std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
+                     [&](int a, int b) { return value(a) < value(b); });
+  }
   const int left = build(first, mid);
   const int right = build(mid, last);
   nodes_[at(id)].left = left;
@@ -75,7 +109,7 @@
 
 // The nearest possible distance from q to a node's box, summed in the same order as a
 // point's distance: rounding is monotone, so it never exceeds the distance of a point inside
-// the box.
+// the box. A coordinate that the query or some point of the box lacks adds nothing.
 double NeighbourIndex::box_bound(std::span<const double> q, int node) const {
   const double* lo = &box_[at(node) * at(2 * dim_)];
   const double* hi = lo + dim_;
@@ -95,13 +129,31 @@
     const double t = q[at(c)] - x[c];
     d += t * t;
   }
-  return d;
+  if (!std::isnan(d)) return d;
+  // Some coordinate is missing: the sum over the shared ones, each coordinate that the
+  // query knows and the point lacks counted at their mean.
+  int known = 0, shared = 0;
+  d = 0.0;
+  for (int c = 0; c < dim_; ++c) {
+    if (std::isnan(q[at(c)])) continue;
+    ++known;
+    if (std::isnan(x[c])) continue;
+    ++shared;
+    const double u = q[at(c)] - x[c];
+    d += u * u;
+  }
+  if (shared == 0) return INF;
+  // The quotient first: it is at least 1, so the product is never below the box's bound.
+  return d * (static_cast<double>(known) / shared);
 }
 
 // Each of two coordinates within g of its exact value moves a difference t by 2g at most,
 // and its square by 4g|t| + 4g^2: summed over the coordinates, 4G sqrt(d) + 4G^2 with G the
 // norm of the grains (Cauchy-Schwarz), and the sum's own rounding; twice that for a pair of
 // distances. Below (8G)^2 the root is held at 8G, so that d - slack(d) grows with d.
+// When base points lack coordinates, a distance may be scaled by f = known / shared, which
+// takes sqrt(f) times the norm over the shared ones: G is then sqrt(dim) times the largest
+// grain, which is never less.
 double NeighbourIndex::slack(double d) const {
   const double a = 8.0 * g_;
   return a * std::sqrt(std::max(d, a * a)) + 8.0 * g_ * g_ + 2.0 * (dim_ + 2) * DBL_EPSILON * d;
@@ -161,7 +213,11 @@
   double last = 0.0;
   for (const auto& c : s.heap) last = std::max(last, c.first);
   const size_t candidates = at(n_ - (exclude >= 0 && exclude < n_ ? 1 : 0));
-  double limit = last + 3.0 * slack(last);
+  double limit = std::isinf(last) ? last : last + 3.0 * slack(last);
+  // Whether b, the next distance after a, begins a new run; the infinite ones make one run.
+  const auto apart = [&](double a, double b) {
+    return std::isinf(b) ? !std::isinf(a) : b - a > slack(b);
+  };
   std::vector<std::pair<double, int>> near;
   std::vector<int> run;  // run number of each entry of near
   for (;;) {
@@ -170,7 +226,7 @@
     std::sort(near.begin(), near.end());
     run.assign(near.size(), 0);
     for (size_t r = 1; r < near.size(); ++r)
-      run[r] = run[r - 1] + (near[r].first - near[r - 1].first > slack(near[r].first) ? 1 : 0);
+      run[r] = run[r - 1] + (apart(near[r - 1].first, near[r].first) ? 1 : 0);
     if (near.size() >= candidates) break;
     // The largest distance of the run that holds the k-th place: no point beyond limit can
     // join that run when limit - slack(limit) is above it.
